When the rejected quantity of a sub-contractor's inspection is refused, the message always says it should not exceed the receipt's quantity. That makes no sense for a negative value or for 2.5 out of 10. The message also shows a receipt quantity of 1234567 as 1.23457e+06. Please have the refusal state the rule that was actually broken and show large quantities in plain digits. In addition, a receipt line whose stored quantity is empty or not a number currently counts as 0. That save should be refused with a message pointing to the receipt, so that no false zero ends up in the report.

In `check`, the value read from the receipt becomes a double through `qty.toDouble()`, is handed to `rejectedQtyValid`, and is then kept in `m_r.qty`. Every value that `rejectedQtyValid` turns down gets the same text, "Rejected Qty Should not exceed " followed by the receipt's quantity. But `rejectedQtyValid` enforces more than an upper limit: a rejected quantity has to be a whole number from 0 up to the receipt's quantity. The single text therefore describes only one of the ways a value can fail.

Two inputs show the effect. With 10 on the receipt, a rejected quantity of 2.5 is refused with "Rejected Qty Should not exceed 10", although 2.5 is well below 10. A value of -1 gets the same sentence. In both cases the user is told something that is already satisfied and has to guess what is really wrong. Under the new code, 2.5 gives "Rejected Qty Should be a whole number up to 10" and -1 gives "Rejected Qty Should not be negative".

The number inside the message has its own fault. `QString::number` on a double uses the 'g' format with six significant digits unless told otherwise, so a receipt quantity of 1234567 appears as 1.23457e+06. That is hard to read and also rounded, so it no longer states the actual limit. I ask for fifteen significant digits in the same format, which gives 1234567 and still leaves 10 as "10" and 12.5 as "12.5". The fixed 'f' format would need a chosen number of decimals and would pad whole quantities with zeros, so I stay with 'g'.

The conversion itself is the more serious point, because it affects what is stored. `toDouble()` without its flag returns 0 for text that is not a number, and also for a NULL column. The `isValid` test before it catches only a missing row, since a NULL from an existing row normally arrives as a valid but null QVariant. With a rejected quantity of 0, such a line passes the check and `m_r.qty` becomes 0, a figure that nobody entered on the receipt.

I therefore convert through a small helper that returns `std::nullopt` when the value is null, when `toDouble` reports failure, or when the result is not finite. `check` then refuses and asks for the receipt to be corrected first. I choose a refusal over `DocOutcome::failed` because `failed` carries a reason for the log, while this is a state of the data that the user can repair. A quantity that really is stored as 0 still converts and is still accepted with a rejected quantity of 0.

For the rejected quantity, I leave the decision entirely with `rejectedQtyValid`. The new helper asks it first and looks for a reason only after it has said no. Writing the rule out again in this function would risk two definitions drifting apart, and a value that passes today could then be refused. With this order, only the text depends on the new comparisons.

The order of those comparisons matters where a value breaks two rules. A value that is not finite comes first, because comparisons with NaN are false and it would otherwise fall through to the whole-number text. Negative values come next, then values above the receipt. So 10.5 against 10 still says "Rejected Qty Should not exceed 10", exactly as now, and only a value within the range is told about whole numbers. All four refusals keep the field name "rejected", so a screen that uses the outcome's field can treat them alike.

`writeHeader` keeps its own finite test and its text "A quantity is not a number.". After this change `check` always leaves a finite `m_r.qty`, so that test mainly protects against a call made without `check`. Its comment should say so, otherwise a later reader may take the test for the only protection. The description at the top of the source also gains a sentence on what `check` refuses about the two quantities.

Tests should pin the text and the field for rejected quantities of -1, 2.5 and 11 against 10, and confirm that 0 and 10 are accepted. One case should use a receipt quantity of 1234567 with a larger rejected quantity and expect plain digits in the message. Two more should store NULL and a non-numeric text as the receipt's quantity and expect a refusal, with no report row written. Any existing test that expects the "exceed" text for a negative or fractional value would need to change, which still has to be checked.

@@ -2,6 +2,8 @@
  * Proposes the next report number and supplies the check and the header write of a
  * sub-contractor's inspection. check must run before writeHeader on the same object: it replaces
  * the quantity in m_r by the one stored on the receipt, and writeHeader stores that figure.
+ * check refuses a receipt quantity that is empty or no number, and a rejected quantity that does
+ * not fit is refused with the rule it breaks.
  */
 #include "quality/subcontractreport.h"
 
@@ -28,6 +30,46 @@
     return latest.toString().trimmed() + QStringLiteral("1");
 }
 
+namespace {
+
+// A quantity for a message. The default of six significant digits would show 1234567 as
+// "1.23457e+06".
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 15);
+}
+
+// The receipt's stored quantity; nullopt when the column is NULL or holds no finite number.
+// toDouble alone would pass a NULL or a text on as 0.
+std::optional<double> storedQuantity(const QVariant& stored)
+{
+    bool isNumber = false;
+    const double qty = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber || !std::isfinite(qty))
+        return std::nullopt;
+    return qty;
+}
+
+// The refusal of a rejected quantity, naming the rule it breaks; nullopt when it is valid.
+// rejectedQtyValid alone decides, the comparisons after it only choose the text.
+std::optional<DocOutcome> rejectedRefusal(double rejected, double onReceipt)
+{
+    if (rejectedQtyValid(rejected, onReceipt))
+        return std::nullopt;
+    QString text;
+    if (!std::isfinite(rejected))
+        text = QStringLiteral("Rejected Qty Should be a number");
+    else if (rejected < 0)
+        text = QStringLiteral("Rejected Qty Should not be negative");
+    else if (rejected > onReceipt)
+        text = QStringLiteral("Rejected Qty Should not exceed ") + quantityText(onReceipt);
+    else
+        text = QStringLiteral("Rejected Qty Should be a whole number up to ") + quantityText(onReceipt);
+    return DocOutcome::refused(text, -1, QStringLiteral("rejected"));
+}
+
+} // namespace
+
 DocOutcome SubContractReportWrite::check(const QSqlDatabase& db, int key, bool adding)
 {
     Q_UNUSED(adding);
@@ -52,17 +94,20 @@
     if (!qty.isValid())
         return DocOutcome::refused(QStringLiteral("This item of the receipt is no longer there (deleted at another "
                                                   "workstation?); nothing was stored."));
-    const double onReceipt = qty.toDouble();
-    if (!rejectedQtyValid(m_r.rejQty, onReceipt))
-        return DocOutcome::refused(QStringLiteral("Rejected Qty Should not exceed ") + QString::number(onReceipt), -1,
-                                   QStringLiteral("rejected"));
-    m_r.qty = onReceipt;
+    const std::optional<double> onReceipt = storedQuantity(qty);
+    if (!onReceipt)
+        return DocOutcome::refused(QStringLiteral("The receipt holds no valid quantity for this item. Correct the "
+                                                  "receipt first; nothing was stored."));
+    if (auto refusal = rejectedRefusal(m_r.rejQty, *onReceipt))
+        return *refusal;
+    m_r.qty = *onReceipt;
     return DocOutcome::done(key);
 }
 
 DocOutcome SubContractReportWrite::writeHeader(const QSqlDatabase& db, int key, bool adding)
 {
-    // Stops a NaN or an infinity before it is bound as a column value.
+    // Stops a NaN or an infinity before it is bound as a column value, also when check, which
+    // leaves a finite quantity in m_r, has not run.
     if (!std::isfinite(m_r.qty) || !std::isfinite(m_r.rejQty))
         return DocOutcome::failed(QStringLiteral("A quantity is not a number."));
     // Columns and values pair by position, so a change to one list needs the same change in the
